In the « Créer un prisme » exercises (494 to 498), a pupil who fails and asks for the solution gets no worked answer: neither a prism nor a count that reaches the target. For each of the three targets of each exercise, the solution should show on the grid a prism that fits, announce it, and count it with the usual lines. Those lines must not call it the pupil's own prism. Once shown, its base can no longer be changed by clicking. A prism already accepted must stay in place, and checking an answer must write the same lines as today.

The row for exercises 494 to 498 in `lignes` names a statement routine and a validation routine, and stops there. The `solution` field of `TexerciceChapitre` therefore stays null, and the dispatcher falls back to `AfficherTexteSolution`. That default writes `texteSolution` only when it is not empty. These exercises probably leave it empty, since a construction has no single answer to print. The pupil who gives up therefore learns nothing about how to reach the target.

The validation side already does half of the work. It counts the pupil's prism through `d.comptage` and then compares `d.compte(k)` with the expected value. The counting lines explain why a prism has a given number of vertices or edges, but they only ever describe the pupil's attempt. What is missing is a prism that actually reaches the target, to which the same lines can be applied.

Take the vertices exercise with target 12 and a pupil who picks one square. The base has `n` = 4, `compte` gives 8, the lines say that the prism has 8 vertices in total, and the verdict is wrong. Asking for the solution then adds no prism with 12 vertices. With the new routine, the question of rank 0 takes `escalier2`, whose outline has 6 corners. The grid shows that prism, and the same lines now read 6 on the visible base and 12 in total.

I could set `texteSolution` to a sentence such as "choose a base with 6 corners", but that only restates the arithmetic. The difficulty of these exercises is finding squares that produce the count, so the picture is the useful part. I could also search for a base in code, but the table holds only three targets per exercise. Fixed examples are easier to check by eye, and `TbaseCases` with `CasesDeBase` already exists in this chapter to describe them.

The examples need very few shapes. A staircase of m rows, aligned on the right with each row reaching further left than the one behind it, has 2m + 2 corners. Its 2, 3, 4, 5 and 7 row versions give 6, 8, 10, 12 and 16 corners. That covers 12, 16 and 20 vertices with `2 * k.n`, then 18, 24 and 36 edges with `3 * k.n`, and finally 8, 12 and 18 faces with `k.n + 2`. `TbaseCases` holds at most ten ranges, so the seven rows of `escalier7` fit.

Hidden faces depend on orientation, not only on corners. In this perspective the front, the right side and the top are the drawn faces, so left and back faces should be the ones counted in `e`. A staircase climbing towards the back right has m left faces and m back faces, so `escalier2` gives `e` = 4 and a result of 5, and `escalier3` gives 7. A result of 4 needs an odd `e`, which these staircases cannot give. `equerre` aligns its back row on the left instead, which leaves one left face and two back faces.

For the perimeter, rectangles are the clearest examples. Three by three gives 12, four by four gives 16, and ten by five gives 30. The last one is a single range, 21 to 70, because squares are numbered row by row on a grid ten columns wide, so that range fills five complete rows.

The counting text needs care. The edge and face entries conclude with "Votre prisme possède donc au total ", which is right after a check but false for a prism that the program has just drawn. Changing the sentence everywhere would alter what validation writes, so `comptage` takes a flag instead. Validation passes `false` and keeps its text, while the solution passes `true` and gets "Ce prisme possède donc au total ". The vertices and hidden faces entries already say "Ce prisme", so they ignore the flag. The perimeter writer has no such parameter, so it needs a small lambda around it.

An accepted prism must not be replaced. Validation already sets `basesModifiables` to false when it accepts an answer, so that field tells me whether the base is still open. The solution installs the example only when the base is modifiable, then locks it in the same way. Asking for the solution after a success therefore keeps the pupil's own prism. Asking twice keeps the example. In both cases "Voici un prisme qui convient." is true of what is on screen.

Setting `basesChoisies` alone is not enough. `MettreAJourPrismeGrille` has to run before `ComptesPrisme`, because it recomputes the borders and counts after a change of squares, and `RafraichirZone` then repaints the figure. I change the existing object and do not place a new figure, which leaves the height chosen by the pupil alone; none of these counts depends on it. Without a prism in the zone, the routine returns and writes nothing.

The announcement goes on line 1 of the solution, because the counting lines start at line 2 in the vertices, edge and face entries, and the perimeter writer uses lines 2 and 3. I still have to check that the engine clears the pupil's earlier count before it calls a solution routine. It probably does, since the default solution also writes straight into that zone. I also want to confirm that a question whose solution has been shown can no longer be validated for points.

A test should go through the five exercises and the three ranks, call the solution, and check that the base is in one piece, has no hole and gives a `compte` equal to the target. The hidden faces cases matter most there, since they rest on my reading of `e`. Further cases should pin that an accepted base is unchanged after the solution, that the example is locked, and that validation still writes "Votre prisme" for edges and faces while the solution writes "Ce prisme".

@@ -24,44 +24,71 @@
   const char* avantCible;
   const char* apresCible;
   TligneBalisee autres[3];
+  // Pour chaque cible, la base que montre la solution.
+  TbaseCases exemples[3];
   int (*compte)(const TcomptesPrisme&);
-  void (*comptage)(TdonneesCommunes&, const TcomptesPrisme&);
+  // Les lignes du comptage ; le dernier argument est vrai dans la solution, où
+  // le prisme n'est plus forcément celui de l'élève.
+  void (*comptage)(TdonneesCommunes&, const TcomptesPrisme&, bool);
 };
+
+// Un escalier de m rangées alignées à droite, chacune débordant à gauche de
+// celle de derrière : 2m + 2 coins, 2m faces latérales cachées (les faces de
+// gauche et de derrière).
+constexpr TbaseCases escalier2 = {{{36, 37}, {44, 47}}};
+constexpr TbaseCases escalier3 = {{{36, 37}, {44, 47}, {52, 57}}};
+constexpr TbaseCases escalier4 = {{{27, 28}, {36, 38}, {45, 48}, {54, 58}}};
+constexpr TbaseCases escalier5 = {{{27, 28}, {36, 38}, {45, 48}, {54, 58}, {63, 68}}};
+constexpr TbaseCases escalier7 = {{{18, 18}, {27, 28}, {36, 38}, {45, 48}, {54, 58}, {63, 68}, {72, 78}}};
+// La rangée de derrière alignée à gauche : trois faces latérales cachées.
+constexpr TbaseCases equerre = {{{34, 35}, {44, 47}}};
+// Des rectangles de périmètres 12, 16 et 30.
+constexpr TbaseCases carre3 = {{{44, 46}, {54, 56}, {64, 66}}};
+constexpr TbaseCases carre4 = {{{34, 37}, {44, 47}, {54, 57}, {64, 67}}};
+constexpr TbaseCases rectangle10x5 = {{{21, 70}}};
 
 const TprismeACreer prismes[] = {
     {"Créer un prisme de nombre de sommets donné", 30, 3.5, {12, 16, 20}, 3, "créer un prisme ayant ", " sommets.",
      {{2, "En cliquant dans le quadrillage,"}},
+     {escalier2, escalier3, escalier4},
      [](const TcomptesPrisme& k) { return 2 * k.n; },
-     [](TdonneesCommunes& c, const TcomptesPrisme& k) {
+     [](TdonneesCommunes& c, const TcomptesPrisme& k, bool) {
        EcrireLignesSolution(c, {{2, "Il y a " + ReelEnTexte(k.n) + " sommets sur la base visible."},
                                 {3, "Il y en a autant sur la base cachée."},
                                 {4, "Ce prisme possède donc au total " + ReelEnTexte(2 * k.n) + " sommets."}});
      }},
     {"Créer un prisme de nombre d'arêtes donné", 30, 3.5, {18, 24, 36}, 3, "créer un prisme ayant ", " arêtes.",
      {{2, "En cliquant dans le quadrillage,"}},
+     {escalier2, escalier3, escalier5},
      [](const TcomptesPrisme& k) { return 3 * k.n; },
-     [](TdonneesCommunes& c, const TcomptesPrisme& k) {
-       EcrireComptageAretes(c, k, 2, "Votre prisme possède donc au total ");
+     [](TdonneesCommunes& c, const TcomptesPrisme& k, bool solution) {
+       EcrireComptageAretes(c, k, 2,
+                            solution ? "Ce prisme possède donc au total " : "Votre prisme possède donc au total ");
      }},
     {"Créer un prisme de nombre de faces donné", 30, 3.5, {8, 12, 18}, 3, "créer un prisme ayant ", " faces.",
      {{2, "En cliquant dans le quadrillage,"}},
+     {escalier2, escalier4, escalier7},
      [](const TcomptesPrisme& k) { return k.n + 2; },
-     [](TdonneesCommunes& c, const TcomptesPrisme& k) {
-       EcrireComptageFaces(c, k, 2, "Votre prisme possède donc au total ");
+     [](TdonneesCommunes& c, const TcomptesPrisme& k, bool solution) {
+       EcrireComptageFaces(c, k, 2,
+                           solution ? "Ce prisme possède donc au total " : "Votre prisme possède donc au total ");
      }},
     {"Créer un prisme de nombre de faces cachées donné", 31, 5.5, {5, 7, 4}, 3, "créer un prisme ayant ",
      " faces cachées.",
      {{2, "En cliquant dans le quadrillage,"},
       {4, "(les faces partiellement visibles seront"},
       {5, " considérées comme visibles)"}},
+     {escalier2, escalier3, equerre},
      [](const TcomptesPrisme& k) { return k.e + 1; },
-     [](TdonneesCommunes& c, const TcomptesPrisme& k) {
+     [](TdonneesCommunes& c, const TcomptesPrisme& k, bool) {
        EcrireComptageFacesCachees(c, k, "Ce prisme possède donc en tout ");
      }},
     {"Créer un prisme de périmètre de base donné", 38, 4.5, {12, 16, 30}, 4,
      "dont le périmètre de base soit égal à ", ".",
      {{2, "L'unité de longueur est le côté d'un carreau."}, {3, "En cliquant dans le quadrillage, créer un prisme"}},
-     [](const TcomptesPrisme& k) { return k.P; }, EcrireComptagePerimetre},
+     {carre3, carre4, rectangle10x5},
+     [](const TcomptesPrisme& k) { return k.P; },
+     [](TdonneesCommunes& c, const TcomptesPrisme& k, bool) { EcrireComptagePerimetre(c, k); }},
 };
 
 const TprismeACreer& PrismeACreer(const TdonneesCommunes& c) { return LigneDeTable(prismes, c.exercice - 493); }
@@ -89,14 +116,31 @@
   if (!VerifierPrismePlein(c)) return;
   const TprismeACreer& d = PrismeACreer(c);
   const TcomptesPrisme k = ComptesPrisme(c);
-  d.comptage(c, k);
+  d.comptage(c, k, false);
   if (d.compte(k) != int(c.valeursAttendues[1])) return AfficherFaux(c);
   AccepterReponse(c);
   if (TobjetPrisme* p = PrismeDe(c.zoneFigureEnonce)) p->basesModifiables = false;
 }
 
+// Un prisme qui atteint la cible, à la place de celui de l'élève, et son
+// comptage. Un prisme verrouillé (déjà accepté, ou déjà montré ici) reste en
+// place : il convient.
+void SolutionCreerPrisme(TdonneesCommunes& c) {
+  TobjetPrisme* p = PrismeDe(c.zoneFigureEnonce);
+  if (!p) return;
+  const TprismeACreer& d = PrismeACreer(c);
+  if (p->basesModifiables) {
+    p->basesChoisies = CasesDeBase(d.exemples[RangQuestion(c, 3)]);
+    p->basesModifiables = false;
+    MettreAJourPrismeGrille(c.zoneFigureEnonce);
+    RafraichirZone(c.zoneFigureEnonce);
+  }
+  EcrireSolution(c, "Voici un prisme qui convient.", 1);
+  d.comptage(c, ComptesPrisme(c), true);
+}
+
 const TexerciceChapitre lignes[] = {
-    {494, 498, EnonceCreerPrisme, ValiderCreerPrisme},
+    {494, 498, EnonceCreerPrisme, ValiderCreerPrisme, SolutionCreerPrisme},
 };
 
 }  // namespace
